When `findMetaEntry` meets an index that `encodeMeta` would not have written, such as one with an unknown member in its first entry, it goes on reading and holds the rest of the file in memory before it declines. It should decline once the first such entry proves different, without reading the remaining text. An entry that runs past the buffered text should be read on from where the text broke off, not scanned again from its start. Results for indexes in the writer's form stay the same. A read failure beyond the point of declining is no longer met, so it is not reported.

The loop in `findMetaEntry` has one answer to every failure of `readEntry`. If the window is not `Complete()`, it calls `Grow()`, builds a new `Scan` over the larger view and tries the same entry again. `readEntry` returns a plain `bool`, so the loop cannot tell an entry cut off by the end of the buffer from an entry that the writer would never produce. It treats both as cut off.

For a mismatch this is the worst choice, because more text cannot repair a wrong byte that is already in the buffer. `Grow()` asks for twice what is readable plus `kSize`. If one `kSize` is readable when the first entry fails, the next attempts ask for 3, 7 and 15 times `kSize`, and so on until `Complete()` is true. Since `Advance` has not been called for that entry, none of this text can be dropped, and the whole rest of the index ends up in the buffer just to answer `std::nullopt`.

This matters because reading through a window is meant to avoid memory of the file's size. A caller that gets `std::nullopt` has to decode the whole table by the other route anyway, so the large buffer comes on top of that cost.

Take an index of many megabytes whose first entry has `"objects_in_file": 5` followed by an unknown member instead of `"creation_time"`. Today `Literal(kAfterCount)` returns false at that member, and the loop grows and rescans until the text ends. With the new lines the same `Literal` returns false, `readEntry` returns false, no read has failed, and `scanFailed` gives `std::nullopt` at once. Only what the window already held has been read.

The smallest remedy would be a flag in `Scan` that says whether it stopped at the end of its view, with the retry loop kept for that case. It would work, but an entry would still be scanned again from its first byte after each growth, and every method would have to set the flag correctly. I prefer to let `Scan` ask the window for what it needs next. Then a false from `Scan` has one meaning for the caller, apart from a failed read, and the retry loop disappears.

So `Scan` takes a `Window&` and gets a private `Need(n)`, which makes `n` bytes readable from `at_` on. It calls `Fill(at_ + n)` only when the current view is too short, and then takes the view again. Positions survive this, because `Fill` moves the unread bytes to the front and `view()` still starts at the same place in the text. `Window` is defined after `Scan`, so a forward declaration and a definition of `Need` below `Window` are enough, and neither class has to move.

Views are the part that needs care. A key is read before its file name, and filling the window for the name can move or reallocate the buffer under the key. `String` therefore records a `StringPlace`, which is an offset, a size and the escape flag. `readEntry` turns the two places into `RawString` values only after the separator or the closing text has been read. The loop uses them before it advances the window and calls `Fill` again, so they stay valid as long as they are used.

Each kind of token has its own way of being cut. A plain run that reaches the end of the view is not finished, so `String` asks for one more byte and continues where it is. An escape needs two bytes, and a `\u` escape needs six. A character beyond ASCII takes up to four bytes, so `Rune` asks for four before decoding. If the text has fewer left, what is there decides, and a truncated sequence is invalid and declined.

Numbers are the subtle case, because a cut number still parses. If the view ends after `12` of `1234,`, today's `Int` yields 12, the literal after it fails, and the retry rescans the entry. Without a retry that would be a wrong decline. The longest `int64_t` in decimal is `-9223372036854775808`, which has 20 characters, so `Int` asks for 21. A number that fits is then readable whole, together with the byte that ends it, and 1234 is read correctly. A run of digits that fills all 21 bytes either starts with a zero, which is refused, or is out of range for `from_chars`.

Read errors have to win over a decline. `readEntry` tries `kBetween` and then `kClose`, and a read may deliver bytes together with an error, so a second attempt after a failure could appear to succeed. For that reason `Need` returns false as soon as the window has an error, even when enough bytes are readable. `Rune` and `Int` ignore the result of their own `Need`, but the next `Literal` or the next byte asked for stops the scan. `scanFailed` then checks `window.err()` first and returns that error rather than `std::nullopt`.

One difference can be noticed from outside. If an index departs from the writer's form early and a later read would fail, the call reports that read error today, while the new code declines before reaching it. I think this is right, since the caller has to read the file again by the full route and would meet the error there. The reader is also left at an earlier position after a decline. A decline at the head already leaves the reader short of the end, so callers probably rewind already, but that is worth checking.

I keep the `Fill(Window::kSize)` at the top of `findMetaEntry`, so the head of the index is judged on the same bytes as now. The `Fill(Window::kSize / 2)` before each entry goes, because `Scan` fills on demand. Asking on demand also means that `Fill` can be called often for one long entry when a reader returns only a few bytes at a time. Its `memmove` would then copy the bytes onto themselves each time, so it now runs only when `pos_` is not zero. `Grow()` and `Complete()` served only the retry loop, so they go with it.

For an index in the writer's form nothing in the answer changes. The offsets come from `window.offset()` and `in.at()` as before, the order check on the keys stays, and the end is still checked with `Fill(1)` and `AtEnd()`. An entry longer than the buffer still makes it grow, now only when the scan needs the bytes.

A test should count the bytes a reader hands out for a long index with an unknown member in the first entry, and expect far fewer than the whole text. It should also feed a valid index through a reader that returns one byte at a time, with escapes, multi-byte characters and the extreme `int64_t` values in it, and expect the same `MetaSplice` as from one large read. Further cases are a key longer than `Window::kSize`, a text truncated at every position, and a reader that fails in the middle of an entry and must surface its own error.

@@ -103,47 +103,64 @@
   return out;
 }
 
-// Reads a text of an index as encodeMeta writes it, and nothing else.
+class Window;
+
+// Where a string stands in what a Scan reads, between its quotes, and whether it holds
+// escapes. A place and not a view, since reading on may move the text.
+struct StringPlace {
+  size_t begin = 0, size = 0;
+  bool escaped = false;
+};
+
+// Reads a text of an index as encodeMeta writes it, and nothing else, from the window's
+// position on. It has the window filled when what it reads next is not readable yet, and
+// only then, so that a text that differs is declined without the rest of it being read.
+// After a false, the window's err() tells whether a read failed.
 class Scan {
  public:
-  explicit Scan(std::string_view text) : text_(text) {}
-
-  size_t at() const { return at_; }
-  bool AtEnd() const { return at_ == text_.size(); }
+  explicit Scan(Window& window) : window_(window) {}
+
+  size_t at() const { return at_; }  // counted from the window's position
+
+  // The string at a place that String gave; good until more is read.
+  RawString Raw(const StringPlace& s) const { return {text_.substr(s.begin, s.size), s.escaped}; }
 
   bool Literal(std::string_view s) {
-    if (text_.compare(at_, s.size(), s) != 0) return false;
+    if (!Need(s.size()) || text_.compare(at_, s.size(), s) != 0) return false;
     at_ += s.size();
     return true;
   }
 
   // A string as the writer writes it, up to its closing quote.
-  bool String(RawString& s) {
-    const size_t begin = at_;
-    s.escaped = false;
+  bool String(StringPlace& s) {
+    s = {at_, 0, false};
     for (;;) {
       at_ += plainRun(text_.data() + at_, text_.data() + text_.size());
-      if (AtEnd()) return false;
+      if (at_ == text_.size()) {
+        if (!Need(1)) return false;
+        continue;  // the run may go on in what was read
+      }
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') break;
       if (c == '\\') {
         if (!Escape()) return false;
         s.escaped = true;
       } else if (c >= 0x80) {
-        const base::DecodedRune r = base::DecodeRune(text_.substr(at_));
-        if (!r.valid || r.rune == 0x2028 || r.rune == 0x2029) return false;
-        at_ += r.size;
+        if (!Rune()) return false;
       } else {
         return false;  // a control or one of "<>&", which the writer escapes
       }
     }
-    s.text = text_.substr(begin, at_ - begin);
+    s.size = at_ - s.begin;
     return true;
   }
 
   // An integer as the writer writes it: no sign but a minus, no leading zero, no "-0", and
   // within int64.
   bool Int(int64_t& value) {
+    // The whole number and the byte that ends it, so that no part of one is taken for it; or
+    // all that the text has left.
+    Need(kLongestInt + 1);
     const char* p = text_.data() + at_;
     const char* end = text_.data() + text_.size();
     const char* digits = p < end && *p == '-' ? p + 1 : p;
@@ -156,15 +173,24 @@
   }
 
  private:
+  // A character beyond ASCII that the writer writes as it is: any but the separators.
+  bool Rune() {
+    Need(kLongestRune);  // or all that the text has left, which then decides
+    const base::DecodedRune r = base::DecodeRune(text_.substr(at_));
+    if (!r.valid || r.rune == 0x2028 || r.rune == 0x2029) return false;
+    at_ += r.size;
+    return true;
+  }
+
   // A backslash and what follows it, as the writer writes an escape.
   bool Escape() {
-    if (text_.size() - at_ < 2) return false;
+    if (!Need(2)) return false;
     const char letter = text_[at_ + 1];
     if (letter != 'u') {
       at_ += 2;
       return shortEscape(letter) != 0;
     }
-    if (text_.size() - at_ < 6) return false;
+    if (!Need(6)) return false;
     const std::string_view hex = text_.substr(at_ + 2, 4);
     for (char h : hex) {
       if (!isLowerHex(h)) return false;
@@ -175,19 +201,33 @@
     return writtenAsUnicodeEscape(code);
   }
 
-  std::string_view text_;
+  // Makes at least n bytes from at() on readable, which may move the text; false when the
+  // text has fewer left or a read fails.
+  bool Need(size_t n);
+
+  static constexpr size_t kLongestRune = 4;  // bytes of UTF-8
+  static constexpr size_t kLongestInt = 20;  // characters: "-9223372036854775808"
+
+  Window& window_;
+  std::string_view text_;  // the window's view when Need last had it filled
   size_t at_ = 0;
 };
 
-// One entry of the text and what follows it, and whether it was the last.
+// One entry of the text and what follows it, and whether it was the last. The key and the
+// name are views of the window, good until it is filled again.
 bool readEntry(Scan& in, RawString& key, RawString& name, int64_t& count, int64_t& created, bool& last) {
-  if (!(in.Literal(kEntryOpen) && in.String(key) && in.Literal(kAfterKey) && in.String(name) &&
+  StringPlace key_place, name_place;
+  if (!(in.Literal(kEntryOpen) && in.String(key_place) && in.Literal(kAfterKey) && in.String(name_place) &&
         in.Literal(kAfterName) && in.Int(count) && in.Literal(kAfterCount) && in.Int(created) &&
         in.Literal(kEntryClose))) {
     return false;
   }
   last = !in.Literal(kBetween);
-  return !last || in.Literal(kClose);
+  if (last && !in.Literal(kClose)) return false;
+  // Only now that the entry is read to its end does the text stay where it is.
+  key = in.Raw(key_place);
+  name = in.Raw(name_place);
+  return true;
 }
 
 // The bytes a string stands for: its text, or its decoding in scratch.
@@ -210,7 +250,8 @@
   // when a read fails, with its error in err().
   [[nodiscard]] bool Fill(size_t n) {
     if (len_ - pos_ >= n || end_) return true;
-    std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+    // Within a long entry the bytes are at the front already.
+    if (pos_ != 0) std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
     offset_ += pos_;
     len_ -= pos_;
     pos_ = 0;
@@ -229,14 +270,12 @@
     }
     return true;
   }
-  // Fill for more than is readable now.
-  [[nodiscard]] bool Grow() { return Fill(2 * (len_ - pos_) + kSize); }
-
+
+  // What is readable from the current position on; good until the next Fill.
   std::string_view view() const { return {buf_.data() + pos_, len_ - pos_}; }
   size_t offset() const { return offset_ + pos_; }  // of view() in the text
   void Advance(size_t n) { pos_ += n; }
   bool AtEnd() const { return end_ && pos_ == len_; }
-  bool Complete() const { return end_; }  // whether view() runs to the end of the text
   const base::Error& err() const { return err_; }
 
  private:
@@ -247,8 +286,23 @@
   base::Error err_;
 };
 
+bool Scan::Need(size_t n) {
+  if (window_.err()) return false;  // a failed read ends the scan, whatever is readable
+  if (text_.size() - at_ >= n) return true;
+  const bool filled = window_.Fill(at_ + n);
+  text_ = window_.view();  // from the same position, so that at_ and every place still hold
+  return filled && text_.size() - at_ >= n;
+}
+
 // What findMetaEntry says when the window cannot be filled: the read's error.
 std::unexpected<base::Error> readFailed(const Window& window) { return std::unexpected(window.err()); }
+
+// What findMetaEntry says when a scan stops: the error of a read that failed, or else that
+// the text is not as encodeMeta writes it.
+std::expected<std::optional<MetaSplice>, base::Error> scanFailed(const Window& window) {
+  if (window.err()) return readFailed(window);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -256,7 +310,7 @@
                                                                                   std::string_view key) {
   Window window(text);
   if (!window.Fill(Window::kSize)) return readFailed(window);
-  Scan head(window.view());
+  Scan head(window);
   if (!head.Literal(kOpen)) return std::nullopt;
   if (head.Literal(kEmptyClose)) {
     window.Advance(head.at());
@@ -270,16 +324,11 @@
   std::optional<MetaSplice> found;
   std::string previous, scratch, name_scratch;  // previous: the key before, as it decodes
   for (bool first = true;; first = false) {
-    if (!window.Fill(Window::kSize / 2)) return readFailed(window);
-    Scan in(window.view());
+    Scan in(window);
     RawString entry_key, name;
     int64_t count = 0, created = 0;
     bool last = false;
-    while (!readEntry(in, entry_key, name, count, created, last)) {
-      if (window.Complete()) return std::nullopt;
-      if (!window.Grow()) return readFailed(window);
-      in = Scan(window.view());
-    }
+    if (!readEntry(in, entry_key, name, count, created, last)) return scanFailed(window);
     const size_t begin = window.offset();
     const size_t end = begin + in.at() - (last ? kClose.size() : kBetween.size());
     const std::string_view this_key = decoded(entry_key, scratch);
